On the recording page, the video size box does not say how large the finished video will be. "原始尺寸(默认)" shows no numbers, and nothing warns the user when a fixed size has a different aspect ratio from the chosen rectangle, so a mistake shows only after recording.

Pointing at the size box should show the output size, or say that it equals the whole screen when the screen is recorded at original size. In rectangle mode it should also mention an aspect ratio that differs by more than rounding. The text must follow changes of mode, rectangle and size, and show nothing while the entry is not a size.

The page holds everything that decides the output size: the capture mode, the rectangle's width and height, and the entry in ComboBoxVideoSize. The present handlers do not bring these together for the user. RBtnScreenCaptureClick disables the rectangle controls and then deals with FAreaFrame. SpinEditLeftChange either returns early or fits the frame around the four numbers. Neither of them touches the size box, so the user has to work out what the default entry means for the current rectangle.

The rule for the output size already exists. RecordingPresets.h declares RecordingFrameSize, which takes the entry's index, its text and the captured area's size. It is documented to return the entry's text unless the entry is number 0, and the area's size otherwise. I want to ask that function instead of repeating its rule on the page, because a second copy could drift away from what is recorded. The recording toolbar also reads the size box, and it probably uses the same function for the real output.

A tooltip is the right place for this information. A new label would need a change to the form, and the page already includes everything that a tooltip on the combo box needs. The work goes into functions in an unnamed namespace that receive the generated form object, so the class declaration stays as it is. The main one is UpdateVideoSizeToolTip.

Whole-screen capture at entry 0 needs separate treatment. The page has no screen size in pixels at hand, and on a scaled desktop the logical size of a window's screen could differ from the size of the recorded picture. A wrong number would be worse than none, so the tooltip says "输出尺寸：与整个屏幕相同". A fixed size in screen mode is shown as a number, but without a remark on its aspect ratio, for the same reason.

In rectangle mode both sizes are known, so the aspect ratios can be compared. An exact comparison by cross-multiplication would be too strict: 1366*768 and 1280*720 fail it, although 1280*720 is the closest whole-pixel fit. SameProportion therefore computes the short side that fits the output's long side, rounds it, and accepts a difference of one pixel. For these two sizes the computed height is 720, so no remark appears.

The choice of the long side matters for narrow, tall rectangles. A rectangle of 105*1000 scaled to half gives about 53*500 after rounding. Working from the width of 53 would call for a height of about 505 and would report a mismatch that is only rounding. Both sizes are transposed when the area is taller than it is wide, so the calculation starts from 500 and arrives at 53. The product is computed in qint64, because a size text may contain large numbers.

Not every entry is a size. "自定义" opens a dialog, and the box may briefly have no current entry at all. FrameSizeFromText splits the text at the asterisk and returns an invalid QSize unless there are exactly two parts. A part that is not a number converts to 0, which makes the size empty. In each of these cases the tooltip is cleared, so an outdated size does not remain on a box that now says something else.

The next question is when to refresh. The size box can change through the user's choice, through the custom-size dialog and through loaded settings. Connecting currentIndexChanged covers all three, because it also fires for changes made by code, whereas the activated signal reports only the user's choice. The constructor calls the function once as well, because the form's initial entry is in place before the connection exists and so triggers nothing.

For the rectangle I use SpinEditLeftChange, but the refresh must come before its early return. That return applies while SpinSyncGuard is set or while there is no FAreaFrame, and both conditions concern only the frame. The guard is documented as set while a mouse selection writes the spin boxes, which is exactly when the output size changes. The function must also read value() and not Value(), because Value() writes a clamped number back into the box and could disturb someone who is still typing.

The mode handlers complete the set. RBtnScreenCaptureClick has to call the refresh itself, while RBtnRectCaptureClick gets it through its existing call to SpinEditLeftChange, so only its comment needs to say so. The file's opening comment says that ReadGeneralSettings ends by running the capture-mode handlers, so the tooltip also matches the loaded mode and rectangle. The controls, the frame and the stored values are not affected.

Two inputs show the difference. With a rectangle of 320*240 at the default entry, SpinEditLeftChange at present only moves the frame; afterwards the tooltip also reads "输出尺寸：320*240". With a rectangle of 320*200 and the entry "640*480", the present code again gives no hint. The new calculation finds that 640 pixels of width call for 400 pixels of height, which is 80 away from 480. The tooltip then gives 640*480 and adds a second line saying that the recorded area is 320*200 and that the aspect ratios differ.

A test should pin down the tooltip for the default entry in both modes, for a matching and a mismatched fixed size, and for the rounding case of 1366*768 with 1280*720. It should also change the spin boxes with SpinSyncGuard set and expect the tooltip to follow, because a refresh placed after the guard would fail there. A last case should select "自定义" from code and expect an empty tooltip. It remains to be checked that the form gives the size box no tooltip of its own, because this one would replace it.

@@ -4,7 +4,9 @@
  * box. It handles the "自定义" video-size dialog, and it reads and writes the page's profile values.
  * On Wayland it hides the area-picking controls and disables the hotkey lists. ReadGeneralSettings
  * ends by running the capture-mode handlers itself, so the frame and the enabled state match the
- * loaded values. Accessors hand the form's widgets to other code.
+ * loaded values. The tooltip of the video-size box tells the size the finished video will have, and
+ * it follows the mode, the rectangle and the chosen size. Accessors hand the form's widgets to other
+ * code.
  */
 #include "recording/RecordingPage.h"
 
@@ -20,8 +22,62 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSize>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The size a "width*height" text names. Any other text, such as "自定义", gives an empty size.
+QSize FrameSizeFromText(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('*'));
+    if (parts.size() != 2)
+        return QSize();
+    // A part that is not a number reads as 0, which makes the size empty too.
+    return QSize(parts[0].toInt(), parts[1].toInt());
+}
+
+// True when `output` has the proportion of `area`, give or take one pixel of rounding. Neither
+// size may be empty.
+bool SameProportion(QSize area, QSize output) {
+    // The short side is computed from the long one, where rounding weighs least.
+    if (area.width() < area.height()) {
+        area.transpose();
+        output.transpose();
+    }
+    const qint64 fitting =
+        (qint64(output.width()) * area.height() + area.width() / 2) / area.width();
+    return qAbs(fitting - output.height()) <= 1;
+}
+
+// Puts the size of the finished video into the tooltip of the video-size box. In rectangle mode a
+// second line tells when the proportion differs from the rectangle's.
+void UpdateVideoSizeToolTip(const Ui::TRecordingPage& form) {
+    QComboBox* sizes = form.ComboBoxVideoSize;
+    const bool screen = form.RBtnScreenCapture->isChecked();
+    // The page does not know the screen's size in pixels, so it gives no number here.
+    if (screen && sizes->currentIndex() == 0) {
+        sizes->setToolTip(QStringLiteral("输出尺寸：与整个屏幕相同"));
+        return;
+    }
+    // value() and not Value(), which would rewrite the text while the user is typing.
+    const QSize area(form.SpinEditWidth->value(), form.SpinEditHeight->value());
+    const QString text = RecordingFrameSize(sizes->currentIndex(), sizes->currentText(), area);
+    const QSize output = FrameSizeFromText(text);
+    if (output.isEmpty()) {
+        sizes->setToolTip(QString());
+        return;
+    }
+    QString tip = QStringLiteral("输出尺寸：%1").arg(text);
+    if (!screen && !area.isEmpty() && !SameProportion(area, output))
+        tip += QStringLiteral("\n录制区域为 %1*%2，宽高比与输出尺寸不同。")
+                   .arg(area.width())
+                   .arg(area.height());
+    sizes->setToolTip(tip);
+}
+
+} // namespace
 
 TRecordingPage::TRecordingPage(QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::TRecordingPage>()) {
@@ -50,6 +106,11 @@
     // The sound source only matters while sound is recorded.
     connect(ui->CheckBoxWave, &QCheckBox::toggled, ui->ComboBoxSoundSource, &QWidget::setEnabled);
     connect(ui->CheckBoxWave, &QCheckBox::toggled, ui->LabelSoundSource, &QWidget::setEnabled);
+    // currentIndexChanged also reports entries chosen by code: the custom-size dialog and the
+    // loaded settings.
+    connect(ui->ComboBoxVideoSize, &QComboBox::currentIndexChanged, this,
+            [this] { UpdateVideoSizeToolTip(*ui); });
+    UpdateVideoSizeToolTip(*ui);
     FSaveDialogDir = Xdg::VideosFolder();
     SetUpAreaSelection();
     SetUpHotKeys();
@@ -100,6 +161,7 @@
 
 void TRecordingPage::RBtnScreenCaptureClick() {
     SetRectControlsEnabled(false);
+    UpdateVideoSizeToolTip(*ui);
     // FAreaFrame may not exist yet. Every use of it checks for null first.
     if (FAreaFrame != nullptr) {
         FAreaFrame->SetWinRect();
@@ -110,7 +172,7 @@
 void TRecordingPage::RBtnRectCaptureClick() {
     SetRectControlsEnabled(true);
     // The handler is called again, so the frame is moved to the numbers as they stand before it
-    // may be shown.
+    // may be shown. It also brings the tooltip of the video-size box in line with the rectangle.
     SpinEditLeftChange();
     TProgramState& state = ProgramState();
     // With no main window, tab 0 is assumed. The frame is only shown while the recording tab
@@ -123,6 +185,9 @@
 }
 
 void TRecordingPage::SpinEditLeftChange() {
+    // The tooltip follows every change, also those written under the guard and those made before
+    // the frame exists.
+    UpdateVideoSizeToolTip(*ui);
     // While ProgramState's SpinSyncGuard is set, value changes do not move the frame. This keeps
     // values written under the guard from feeding back into it.
     if (ProgramState().SpinSyncGuard || FAreaFrame == nullptr)
